The page output tests render a template in one situation only: no header, no replacements of the page's own, and no catalogue text in it. The error and refusal pages that take their message from the catalogue, a template that cannot be opened, a request without LANG and a write that fails partway through a page have no test at all, so a regression there would go unnoticed. Please cover these cases, along with translation in a second language, blank lines between translated ones and an empty history address. Keep the existing checks as strict as they are.

The only place where these tests turn a template into a page is the lambda `page` in the history test. It fixes the query to "LANG=eng", passes false for the header and passes `nullptr` for the replacements. That is enough for the history script, but it says little about the ordinary work of a page, which is to translate, fill in its own markers and send a header first.

The pages whose message comes from the catalogue have the same gap. `WriteErrorPage` and `WriteRefusalPage` are checked with literal messages, while `WriteCatalogueError` and `WriteCatalogueRefusal`, which `PageOutput.h` also declares, are not called by any test here. If either of them looked up the wrong language or lost the frame of the page, the present checks would still pass.

I want to close this at the level where a client sees it, which is the bytes that leave the socket. `Capture` already gives me that. I could test the small string helpers one by one instead, but the contract that matters is their order inside `RunPageLoop`: translation first, then `$LANG$` and the page's own markers. Only a rendered page shows that order.

The lambda therefore becomes a function, `RenderPage`, which takes the query, the header flag and an optional replacement callback. It copies the query into a `std::string`, because `GetLangAndOpenFile` takes a writable `char *`. It also tests the returned file for null before it streams anything. The lambda passes the result straight on, which is fine while the template exists but not for the cases where opening fails. The history test keeps a one-line `page`, so its expectations stay as they are.

The catalogue needs care, because these pages probably read the global `g_clIdioma` rather than a local object. Loading my texts under "eng" would leave them in a table that other tests in the same process may use. `CIdioma::Load` accepts a code it does not know and makes it known once its file loads, so I use a separate code, "tst". I do not call `Clear` afterwards, because it would also forget the codes that the catalogue starts with.

For the catalogue pages, the strongest simple check is equality with the plain page. `WriteCatalogueError` for the key REFUSED must send exactly what `WriteErrorPage` sends for "Value refused", and the refusal must likewise match `WriteRefusalPage`. This avoids repeating the head and the script in a second set of expected strings. A second key, NO_SUCH_KEY, is absent from the file and must appear as its own name.

A concrete template shows what the marker test adds. Take the line `<h1>$TR_TITLE$</h1>` with the catalogue text `Rules ($LANG$)`. The current tests never render such a line. The new test expects `<h1>Rules (tst)</h1>`, which comes out only if `$LANG$` is filled in after the catalogue text is in place. If the two steps were swapped, the marker would remain in the heading and the comparison would fail.

The second line of that template is `<p>$NAME$ $LANG$ $NAME$</p>`, and the callback replaces `$NAME$` by R1 with `ReplaceAll`. The expected result is `<p>R1 tst R1</p>`, so both occurrences have to be replaced. The same page is then rendered with the header flag set and must be `mgrHdr` followed by identical text. I compare with the constant itself, so the test does not dictate the wording of the header.

When a template cannot be opened, the error page has to be the whole answer. If `mgrHdr` went out first, `Body` would cut at the end of that header and the remainder would not begin with `<html><body>`, so checking that prefix also catches a doubled head. For the missing template I look for the text "No template" inside the body instead of comparing the whole body. The exact composition of that message is not something I want to fix here.

A request without LANG is answered in the default language, and I do not know which one is configured in a test process. For that case I therefore check the frame, the length and the absence of the template's text, but not the message. The template is written before this request, so its absence from the answer means that it was not sent, rather than that it could not be found.

The failed write needs a descriptor that fails reliably without raising a signal. Closing the other end of a socket pair could deliver SIGPIPE, depending on how the write is done. A stream on /dev/null opened for reading refuses writes immediately, so I use its descriptor. With three lines in the template, the callback must run once when `RunPageLoop` stops on failure and three times when it is told to continue. Counting callback calls works because a line has to be edited before it can be written.

The comparison of Content-Length with the body is written out twice, once in the error page test and once in the refusal test, and the new error cases need it as well. I move it into `ExpectLengthOfBody`. A fatal assertion in a helper returns from the helper only, so the calling test continues, but the failure is still recorded. The first test prints `n` when the length is wrong, and a `SCOPED_TRACE` keeps that information.

`Translate` has a `lang` parameter that none of its calls sets, so the choice of language is never exercised at that level. With a "tst" file holding only `TR_B abeja`, the line `$TR_B$ $TR_HOLA$` must become `abeja TR_HOLA`: the second key must not fall back to the English text. I also add a case with an empty line between two translated ones, because the loop ends on a null line and an empty line must not be mistaken for one.

Finally, `HistoryEntry.h` allows an empty address for a request that changes nothing, and the history test only tries addresses with content. An entry with an empty address must leave the template unchanged, and I check that after the existing cases, once their entries are gone. The comment at the top of the tests also has to mention the catalogue pages and the streaming checks, since it describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how pages are written out. GetTranslatedLine swaps $TR_...$ markers for catalogue text,
  * and ReplaceInLine swaps one marker for a value. The escape helpers are checked along with error
- * and refusal pages captured through a socket pair, where Body splits off the head. Finally, a
- * page template gets a history script in its head while a CHistoryEntry is alive.
+ * and refusal pages captured through a socket pair, where Body splits off the head; the pages
+ * with a catalogue text must equal the plain ones. Finally, page templates are opened and
+ * streamed: the head gets a history script while a CHistoryEntry is alive, markers are filled
+ * in, and a template that cannot open or a write that fails ends the page.
  */
 #include "web/pages/PageOutput.h"
 
@@ -31,6 +33,31 @@
   return out;
 }
 
+// The Content-Length of a captured page must be the size of its body.
+void ExpectLengthOfBody(const std::string &page) {
+  size_t at = page.find("Content-Length: ");
+  ASSERT_NE(at, std::string::npos) << page;
+  EXPECT_EQ(static_cast<size_t>(atoi(page.c_str() + at + 16)), Body(page).size());
+}
+
+// Everything sent for a request of template p; edit fills the page's own markers.
+std::string RenderPage(std::string query, bool writeHeader,
+                       const std::function<void(std::string &)> &edit = nullptr) {
+  char lang[1024];
+  return Capture([&](int s) {
+    // The query is a writable copy, as GetLangAndOpenFile asks for.
+    FILE *f = GetLangAndOpenFile(&query[0], s, "p", lang, writeHeader);
+    if (f != nullptr) klv::web::RunPageLoop(f, s, lang, edit);
+  });
+}
+
+// Gives the daemon's catalogue a language of its own, so that the known ones stay as they are.
+void LoadPageTexts(const CTempDir &dir) {
+  dir.Write("manager/tst/Mensajes.txt",
+            "TR_TITLE Rules ($LANG$)\nREFUSED Value refused\nNO_PLANTILLA_HTM No template\n");
+  ASSERT_EQ(g_clIdioma.Load("tst"), 0);
+}
+
 }  // namespace
 
 TEST(PageOutput, TranslationMarkers) {
@@ -47,11 +74,16 @@
       {"$TR_HOLA x$ $TR_B$\n", "$TR_HOLA x$ bee\n"},
       {"open $TR_B\n", "open $TR_B\n"},
       {"cut\n$TR_B$ without line feed", "cut\n"},
+      {"$TR_B$\n\n$TR_B$\n", "bee\n\nbee\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Translate(catalogue, c.in), c.out) << c.in;
   std::string longLine = std::string(3000, 'x') + "$TR_B$\n";
   // A 3000-character line is still translated whole.
   EXPECT_EQ(Translate(catalogue, longLine), std::string(3000, 'x') + "bee\n");
+  // Another language has its own texts, and a key it lacks does not fall back to English.
+  dir.Write("manager/tst/Mensajes.txt", "TR_B abeja\n");
+  ASSERT_EQ(catalogue.Load("tst"), 0);
+  EXPECT_EQ(Translate(catalogue, "$TR_B$ $TR_HOLA$\n", "tst"), "abeja TR_HOLA\n");
 }
 
 TEST(PageOutput, ReplaceInLine) {
@@ -84,10 +116,8 @@
   for (size_t n : {size_t(0), size_t(10), size_t(4900), size_t(20000)}) {
     std::string message(n, 'm');
     std::string page = Capture([&](int s) { WriteErrorPage(s, message.c_str()); });
-    size_t at = page.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    int length = atoi(page.c_str() + at + 16);
-    EXPECT_EQ(static_cast<size_t>(length), Body(page).size()) << n;
+    SCOPED_TRACE(n);
+    ExpectLengthOfBody(page);
     // The whole page stays within 4999 bytes, so the 20000-character message is cut, and
     // Content-Length still matches the body.
     EXPECT_LE(page.size(), 4999u);
@@ -114,9 +144,7 @@
   for (const Case &c : cases) {
     std::string page = Capture([&](int s) { klv::web::WriteRefusalPage(s, c.message); });
     std::string body = Body(page);
-    size_t at = page.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(static_cast<size_t>(atoi(page.c_str() + at + 16)), body.size());
+    ExpectLengthOfBody(page);
     // The text is cut to 1500 characters, and the script carries the same cut text, escaped.
     std::string text = c.message.substr(0, 1500);
     EXPECT_EQ(body, "<html><body>" + text + "<script>" + c.script +
@@ -125,20 +153,32 @@
   }
 }
 
+TEST(PageOutput, CataloguePagesArePlainPagesWithTheTextOfTheKey) {
+  CTempDir dir;
+  CScopedInstallDir install(dir.Path());
+  LoadPageTexts(dir);
+  struct Case {
+    const char *key, *text;
+  } cases[] = {
+      {"REFUSED", "Value refused"},
+      // A key that the catalogue lacks is shown as it is.
+      {"NO_SUCH_KEY", "NO_SUCH_KEY"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Capture([&](int s) { klv::web::WriteCatalogueError(s, "tst", c.key); }),
+              Capture([&](int s) { WriteErrorPage(s, c.text); }));
+    EXPECT_EQ(Capture([&](int s) { klv::web::WriteCatalogueRefusal(s, "tst", c.key); }),
+              Capture([&](int s) { klv::web::WriteRefusalPage(s, c.text); }));
+  }
+}
+
 TEST(PageOutput, APageThatAnswersAChangeKeepsTheAddressOfItsResultInTheHistory) {
   CTempDir dir;
   CScopedInstallDir install(dir.Path());
   const std::string head = "<html><head>\n<title>t</title></head>\n";
   const std::string rest = "<body></head></body></html>\n";
   dir.Write("manager/plantillas/p.htm", head + rest);
-  // Renders template p for LANG=eng; the query is a writable array for the helpers.
-  auto page = [&]() {
-    char query[] = "LANG=eng";
-    char lang[1024];
-    return Capture([&](int s) {
-      klv::web::RunPageLoop(GetLangAndOpenFile(query, s, "p", lang, false), s, lang, nullptr);
-    });
-  };
+  auto page = [] { return RenderPage("LANG=eng", false); };
   // Without a change: the template as it is.
   EXPECT_EQ(page(), head + rest);
   struct Case {
@@ -160,4 +200,52 @@
   }
   // After the entry is gone, pages are unchanged.
   EXPECT_EQ(page(), head + rest);
-}
+  // An empty address stands for a request that changes nothing.
+  klv::web::CHistoryEntry none("");
+  EXPECT_EQ(page(), head + rest);
+}
+
+TEST(PageOutput, APageFillsItsMarkersAfterTheTranslation) {
+  CTempDir dir;
+  CScopedInstallDir install(dir.Path());
+  LoadPageTexts(dir);
+  dir.Write("manager/plantillas/p.htm", "<h1>$TR_TITLE$</h1>\n<p>$NAME$ $LANG$ $NAME$</p>\n");
+  auto edit = [](std::string &line) { klv::web::ReplaceAll(line, "$NAME$", "R1"); };
+  // The $LANG$ inside the catalogue text is filled in too.
+  const std::string filled = "<h1>Rules (tst)</h1>\n<p>R1 tst R1</p>\n";
+  EXPECT_EQ(RenderPage("LANG=tst", false, edit), filled);
+  EXPECT_EQ(RenderPage("LANG=tst", true, edit), mgrHdr + filled);
+}
+
+TEST(PageOutput, APageThatCannotOpenIsAnErrorPageAlone) {
+  CTempDir dir;
+  CScopedInstallDir install(dir.Path());
+  LoadPageTexts(dir);
+  // The template is missing: no mgrHdr goes out ahead of the error page.
+  std::string page = RenderPage("LANG=tst", true);
+  ExpectLengthOfBody(page);
+  EXPECT_EQ(Body(page).compare(0, 12, "<html><body>"), 0);
+  EXPECT_NE(Body(page).find("No template"), std::string::npos);
+  // The template is there, but the request names no language.
+  dir.Write("manager/plantillas/p.htm", "<p>open</p>\n");
+  page = RenderPage("NombreRegla=R1", true);
+  ExpectLengthOfBody(page);
+  EXPECT_EQ(Body(page).compare(0, 12, "<html><body>"), 0);
+  EXPECT_EQ(page.find("<p>open</p>"), std::string::npos);
+}
+
+TEST(PageOutput, AFailedWriteEndsThePageOnlyWhenAsked) {
+  CTempDir dir;
+  const std::string path = dir.Write("p.htm", "one\ntwo\nthree\n");
+  // Opened for reading, so every write to its descriptor fails.
+  FILE *sink = fopen("/dev/null", "r");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_FALSE(klv::web::WriteText(fileno(sink), "x"));
+  for (bool stop : {true, false}) {
+    int lines = 0;
+    auto count = [&](std::string &) { ++lines; };
+    klv::web::RunPageLoop(fopen(path.c_str(), "r"), fileno(sink), "tst", count, stop);
+    EXPECT_EQ(lines, stop ? 1 : 3);
+  }
+  fclose(sink);
+}
